Setting stopMovement on the walking character does not stop camera-relative walking: the stick still moves the body and drives the movement animation. While the flag is set, that walking should halt and the animator should get no movement, yet the character must still fall, so game code can hold the player in place safely.

MoveRelativeToCamera multiplies the flattened stick direction by _CurrentMovementSpeed() and the step, adds the fall speed, and passes the sum to the mover. UpdateMovmementAnimation hands the result of _MoveInput() straight to SetMovementAnimation. Neither consults stopMovement, although the character has that field and a setter for it. Both the first-person and the third-person handler walk through MoveRelativeToCamera, so the flag has no effect on that path.

I treat the walking speed as zero for the one Move call when _StopMovement() is true. Returning early would be shorter, but it would also skip the fall speed, and a character stopped in mid-air would hang there. Writing zero through Set_CurrentMovementSpeed would lose the configured speed, and somebody would have to restore it once the flag clears. A local speed avoids both problems. The accessor _CurrentMovementSpeed() itself stays as it is, because ThirdPersonHandler also reads it for its root motion displacement.

The animation needs the same treatment, otherwise the legs would probably walk on the spot. There I still call _MoveInput() first and replace the result afterwards. That method is not const and may refresh stored input, so I do not want to skip it. Root motion takes its own route to the mover. With a zero movement vector its horizontal deltas should probably die out as the animation settles, but that still has to be checked.

Take a level camera facing +Z, a stick of (0, 1), a speed of 1, a fall speed of -2 and a step of 0.02 s, with stopMovement set. Today the mover gets (0, -0.04, 0.02) and the animator gets (0, 1). Afterwards the mover gets (0, -0.04, 0) and the animator gets (0, 0). With the flag clear, both results are the same as today. A test should pin down both flag states, the unchanged downward part, and that walking resumes at the earlier speed once the flag is cleared.

@@ -61,7 +61,11 @@
 void PlayerBehaviourBase::UpdateMovmementAnimation() {
     MyCharacterController* p = Player();
     if (!p) return;
-    const engine::Vec2 move = p->_MoveInput();
+    // Read even while movement is stopped, so the character's input is handled the same either way.
+    engine::Vec2 move = p->_MoveInput();
+    // A stopped character stays in place, so the animator is given a centred stick and the legs do
+    // not walk on the spot.
+    if (p->stopMovement) move = engine::Vec2(0);
     if (CharacterAnimationHandler* a = CharacterAnimationHandler::Instance()) a->SetMovementAnimation(move);
 }
 
@@ -176,7 +180,10 @@
     // gives half the distance.
     dir.y = 0;
     const float step = engine::Time::fixedDeltaTime();
-    // The walking speed scales only the horizontal part. Move is called with a centred stick too,
-    // because the fall speed must still be applied.
-    mover->Move(dir * _CurrentMovementSpeed() * step + engine::Vec3(0, _GravityOffsetValue() * step, 0));
+    // stopMovement takes the walking speed as zero for this call only. The character's own speed is
+    // left alone, so walking resumes at it once the flag is cleared.
+    const float speed = _StopMovement() ? 0.0f : _CurrentMovementSpeed();
+    // The walking speed scales only the horizontal part. Move is called with a centred stick or
+    // stopped movement too, because the fall speed must still be applied.
+    mover->Move(dir * speed * step + engine::Vec3(0, _GravityOffsetValue() * step, 0));
 }
